When the FTP client gives up on a control connection, its message often misleads the user. A wrong port that reaches an SSH, web or mail server is reported only as something that is not an FTP reply, and an empty line is quoted as nothing. A cancelled wait claims that a time limit passed, even "0 seconds" when there is no limit. A reply that broke off looks like silence. Long quotes with non-ASCII text can lose their "..." or end in half a character. These messages should say what really happened, and the existing opening words should stay where they are still true.

The fault texts built here are meant to follow the peer's name, so a user reads them as one sentence about the server. They are often the only clue to a wrong port, a cancelled upload or a broken server. Several of them are vague or false today, and each time the information for a better text is already at hand when the text is made.

The first case is a line that does not start with a reply code. `firstLine` answers with "sent something that is not an FTP reply: " and a quotation of the line. For `SSH-2.0-demo` the user gets exactly that line back, which helps only somebody who knows how SSH greets. An SSH, POP3 or IMAP server speaks first, just as an FTP server does, so a wrong port number typically ends at this point. A web server can get here too, when it answers a silent client with an error of its own.

I want a small table of line beginnings with a description of the server each one suggests. `SSH-2.0-demo` then gives "sent something that is not an FTP reply: SSH-2.0-demo (this looks like an SSH server, which offers SFTP rather than FTP; check the port)". The familiar opening and the quotation stay in front, and the hint comes last. I say "looks like" because a connection that is merely out of step could also produce a line that begins with one of these words.

The table has natural limits. An SMTP server greets with "220 ", which is a valid FTP reply line, so it cannot be recognised by this test and does not belong in the table. A TLS record is binary data and usually has no line feed, so it would seldom arrive as a line at all. Recognising it would mean judging unfinished lines, and then the result would depend on how the bytes happen to be split. I prefer to judge whole lines only.

The comparison ignores case, because HTML tags come in either case, and no real FTP reply can be caught by it: the table is consulted only after the line has failed the check for a code. I compare `line.left(...)` with the table entry, so a line shorter than the entry simply does not match.

The empty line is the second case. Today the text ends after the colon and the blank, as if the message had been cut off. I keep it a fault, because accepting stray empty lines would change what counts as a reply, and that is a different decision. The text becomes "sent something that is not an FTP reply: an empty line." Only a line of no bytes is treated this way; a line holding a tab is still quoted, with the tab escaped.

The quotation itself has a mistake in its arithmetic. `firstLine` passes 301 bytes to the decoder so that `QuotedReply` can notice an overlong line, but `QuotedReply` counts QChars. Take 400 letters "é" in UTF-8, which are 800 bytes. The first 301 bytes hold 150 letters and half of another, which probably decodes to a replacement character. That is far below 300, so the quotation ends without "..." and looks complete.

Decoding the whole line and leaving the cut to `QuotedReply` solves this. The same 400 letters then give 300 letters and "...", and 200 of them are quoted in full. Picking a larger byte count would only move the guess, since the number of bytes per character depends on the code page. The cost is small, because a line is limited to `MaxReplyLineBytes`, which is 8192 bytes.

`QuotedReply` has a related flaw of its own. It cuts with `left(MaxQuotedReply)`, and a character outside the Basic Multilingual Plane takes two QChars. With 299 letters followed by an emoji and more text, the present cut keeps only the high surrogate before "...". I cut one position earlier when the last kept QChar is a high surrogate, so that input gives the 299 letters and "...". Replies of 300 QChars or fewer are still returned whole, and escaping still happens after the cut. Other messages that quote a reply gain from this as well.

The remaining cases are in `waitForBytes`. Unless the peer has hung up, it always says "did not answer within %1 seconds." with `wait.timeoutMs / 1000.0`. A timeout of 0 or less means no limit in this client, and a wait can also end early through the `giveUp` flag. So a cancelled wait without a limit reports "did not answer within 0 seconds.", and one cancelled early under a 30000 ms limit claims 30 seconds that never passed. Both are wrong.

The new text distinguishes three situations. If the flag is set and the deadline has not expired, the text is "did not answer before the wait was cancelled." If there is no limit and nobody cancelled, it is "did not answer." Otherwise the present sentence with its seconds remains. I check the deadline as well as the flag, because a flag that is set after the time ran out did not cause the failure. `m_timedOut` keeps its present meaning, so a cancelled wait still counts as timed out for callers.

The last case is a peer that stops halfway. If a server sends `220-Welcome` and then hangs up, the text today is "closed the connection.", the same as for a server that sent nothing. The parser can already tell the two apart through `holdsUnreadBytes()`. A wait starts only when the parser has no whole reply left, so anything it still holds at that moment is unfinished. I therefore add the sentence " It had sent only an incomplete reply." to the hang-up text and to the texts of a wait that ran out or was cancelled.

I append that sentence rather than rewording the first one, so code or tests that look for "closed the connection." inside the text still find it. A test that compares the entire text for a half-sent reply would need the longer form, and that still has to be checked. The partial bytes themselves are not quoted, because they are private to the parser, and making them available would widen its interface for little gain. All of this can stay in local helper functions, with the signatures unchanged.

Tests should pin down the texts for an SSH greeting, an empty line and an unknown word, where the last must get no hint. They should also cover the "é" line at 200 and 400 letters, and an emoji across the 300 limit. On a local socket, I would check a hang-up with and without `220-Welcome` sent first, an ordinary timeout, and a cancelled wait with a limit of 0, each together with `timedOut()`.

@@ -4,6 +4,10 @@
  * waiting only when the parser has no whole reply and the socket no bytes. The parser keeps an
  * unfinished line or multi-line reply between calls. A fault does not reset that state, so clear()
  * or attach() must come before bytes of a new connection.
+ *
+ * The text of a fault is read by the user of the client. Besides what went wrong it tells, where
+ * that is known, which other kind of server a line seems to come from, whether a reply had already
+ * begun, and whether a wait was cancelled rather than used up.
  */
 #include "FtpReply.h"
 
@@ -20,6 +24,26 @@
 constexpr qsizetype MaxReplyLineBytes = 8 * 1024;
 constexpr qsizetype MaxReplyBytes = 64 * 1024;
 constexpr qsizetype MaxQuotedReply = 300;
+
+// How a line of another protocol begins, and the server that it suggests.
+struct ForeignLine
+{
+    const char* start;
+    const char* server;
+};
+
+// What a wrong port number typically brings instead of an FTP greeting. SMTP cannot be told apart
+// here, because its greeting "220 ..." is a valid FTP reply.
+constexpr ForeignLine ForeignLines[] = {
+    {"SSH-", "an SSH server, which offers SFTP rather than FTP"},
+    {"HTTP/", "a web server"},
+    {"<!DOCTYPE", "a web server"},
+    {"<html", "a web server"},
+    {"+OK", "a POP3 mail server"},
+    {"* OK", "an IMAP mail server"},
+    {"* PREAUTH", "an IMAP mail server"},
+    {"* BYE", "an IMAP mail server"},
+};
 
 bool isDigit(char c)
 {
@@ -42,6 +66,49 @@
     // mid(4): "213 1024" leaves 1024.
     reply.text = QString::number(reply.code) + QLatin1Char(' ') + CodePage::decode(text.trimmed());
     return reply;
+}
+
+// The server that a line which is no FTP reply suggests; empty when the line gives no hint.
+QString foreignServer(const QByteArray& line)
+{
+    for (const ForeignLine& foreign : ForeignLines) {
+        // HTML tags come in either case; the other beginnings lose nothing by the loose comparison.
+        const QByteArray start = line.left(qsizetype(qstrlen(foreign.start)));
+        if (start.compare(foreign.start, Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(foreign.server);
+        }
+    }
+    return {};
+}
+
+// The fault for a line that stands where a reply should begin.
+QString notAReplyText(const QByteArray& line)
+{
+    const QString text = QStringLiteral("sent something that is not an FTP reply: ");
+    if (line.isEmpty()) {
+        return text + QStringLiteral("an empty line.");
+    }
+    // The whole line is decoded, which is at most MaxReplyLineBytes: QuotedReply counts characters,
+    // and how many bytes make 300 of them depends on the code page.
+    const QString quoted = QuotedReply(CodePage::decode(line));
+    const QString server = foreignServer(line);
+    if (server.isEmpty()) {
+        return text + quoted;
+    }
+    return text + quoted + QStringLiteral(" (this looks like %1; check the port)").arg(server);
+}
+
+// The fault for a wait that ended while the connection was still open.
+QString noAnswerText(int timeoutMs, bool givenUp)
+{
+    if (givenUp) {
+        return QStringLiteral("did not answer before the wait was cancelled.");
+    }
+    // 0 or less means no limit, so there is no number of seconds to name.
+    if (timeoutMs <= 0) {
+        return QStringLiteral("did not answer.");
+    }
+    return QStringLiteral("did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
 }
 
 } // namespace
@@ -65,8 +132,14 @@
 {
     // Cut before escaping, so that no "\x1b" is split; the result can exceed the limit, as one
     // control character becomes four.
-    const QString cut = reply.size() <= MaxQuotedReply ? reply : reply.left(MaxQuotedReply) + QStringLiteral("...");
-    return EscapedControlCharacters(cut);
+    if (reply.size() <= MaxQuotedReply) {
+        return EscapedControlCharacters(reply);
+    }
+    // A character outside the Basic Multilingual Plane takes two QChars. When the limit falls between
+    // them, the cut goes before the character, so that no half of it is left.
+    const bool splitsCharacter = reply.at(MaxQuotedReply - 1).isHighSurrogate();
+    const QString cut = reply.left(splitsCharacter ? MaxQuotedReply - 1 : MaxQuotedReply);
+    return EscapedControlCharacters(cut + QStringLiteral("..."));
 }
 
 FtpReplyParser::Step FtpReplyParser::take()
@@ -109,9 +182,7 @@
 FtpReplyParser::Step FtpReplyParser::firstLine(const QByteArray& line)
 {
     if (!startsWithCode(line)) {
-        // One byte more than QuotedReply keeps, so that a longer line can still get its "...".
-        return fault(QStringLiteral("sent something that is not an FTP reply: ") +
-                     QuotedReply(CodePage::decode(line.left(MaxQuotedReply + 1))));
+        return fault(notAReplyText(line));
     }
     if (line.size() > 3 && line.at(3) == '-') {
         m_pending = Pending{line.left(3), line.mid(4), line.size()};
@@ -174,7 +245,11 @@
 
 bool FtpReplyReader::waitForBytes(const Wait& wait, QString* fault)
 {
-    const QString closed = QStringLiteral("closed the connection.");
+    // A wait starts only when the parser has no whole reply left, so whatever it still holds here is
+    // unfinished. Saying so tells a peer that stopped halfway from a silent one.
+    const QString unfinished =
+        m_parser.holdsUnreadBytes() ? QStringLiteral(" It had sent only an incomplete reply.") : QString();
+    const QString closed = QStringLiteral("closed the connection.") + unfinished;
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         *fault = closed;
         return false;
@@ -188,6 +263,12 @@
                         m_socket->error() == QAbstractSocket::RemoteHostClosedError;
     // A wait ended by giveUp also counts as timed out, unless the peer has hung up.
     m_timedOut = !hungUp;
-    *fault = hungUp ? closed : QStringLiteral("did not answer within %1 seconds.").arg(wait.timeoutMs / 1000.0);
+    if (hungUp) {
+        *fault = closed;
+        return false;
+    }
+    // A flag set only after the time was up did not end the wait.
+    const bool givenUp = wait.giveUp && wait.giveUp->load() && !wait.deadline.hasExpired();
+    *fault = noAnswerText(wait.timeoutMs, givenUp) + unfinished;
     return false;
 }
